The shutdown end-to-end tests keep their own definitions of the usual chair, its name and the service's plain success reply, although the shared test support already provides them. They also spell out the same steps in several cases: cutting the write record at a point, waiting for the chair to disconnect, connecting and waiting for the initial settings, ending the service with a signal, and checking what the stream reported. Please remove this repetition so that each case reads as its own scenario. All checks, messages and time limits must stay as strict as they are today.

The cases here describe short scenarios, but a good part of their text is mechanics. At the top, the anonymous namespace defines `kChair`, `kChairName`, `kPairedChair` and `kOk`. The header `installation.h` declares the same four names in `chair::test`, so the local ones merely hide the shared ones. If somebody changes the shared chair, these tests silently keep the old one.

The values agree today, which makes removal safe. Both versions of `kChair` are "C0:FF:EE:01:02:0A", both names are "TAMRO-X1", and `kPairedChair` is built by the same expression. The local `kOk` is parsed from `{"ok":true}`, while the shared one is `Json{{"ok", true}}`. In nlohmann's library a list of pairs whose first members are strings becomes an object, so the two compare equal. After the local definitions go, unqualified lookup from the anonymous namespace finds the names in `chair::test`, and the uses need no change.

The second repetition is the slice of the write record. The race case and the signal case both copy `rig.frames(kChair)` and then erase everything up to `before`, with a cast to `std::ptrdiff_t` in the middle. I want that as `frames_since(rig, before)`, which returns the frames taken after the first `before`. Suppose the record holds 5 frames before the signal, and the chair then takes the 8 silent frames plus one status query. The present lines fetch 14 frames and erase 5, which leaves 9, and `std::erase` drops the query, which leaves 8 to compare with `silent_frames()`. With the helper, `frames_since(rig, 5)` returns the same 9 frames and the rest proceeds identically.

The helper keeps the precondition of the present code: `before` must not exceed the length of the record. Both callers take it from `rig.writes(kChair).size()` earlier in the case, and `frames` is the same record without the write type. The record therefore only has to grow, and I add no clamp. A clamp would turn a shrinking record, which would be a fault of the test rig, into an empty list and a misleading failure.

The wait for the chair to be disconnected appears three times as the same lambda with the same limit of 5s. A function `disconnected(rig)` can hold the poll and return the answer as a bool. I prefer a bool to a helper that asserts, because the callers differ: two of them use `ASSERT_TRUE` and the signal case uses `EXPECT_TRUE`. A fatal assertion inside a helper would only return from the helper, so the race loop would carry on into its next run with a chair that is still connected. With a bool, each caller keeps the severity it has now.

Connecting and waiting for the initial settings also always go together here: each call of `wait_init_done` directly follows `rig.connect(kChair, kChairName)`. I fold the connect into the function and call it `connect_initialized`, so that nobody can wait for settings without having asked for the connection. Its assertion on the last frame is untouched, including the fact that a failure returns only from the helper. That was already so with `wait_init_done`.

One property of that wait deserves a remark. It looks at the last frame of the whole record, so in the second pass of the refused-shutdown loop it may be satisfied by a frame from the first pass. I leave this alone, because waiting only for new frames would change what the case demands of the service, and that is a different question from the repetition. The order of connect and wait stays the same, so the second pass behaves exactly as it does now.

The signal case and the refused case both send a signal to the service and then wait up to 5s for its exit code. `end_service(rig, signal)` does these two steps and returns the code, which each caller compares with 0. A timeout still shows up as -1, because that is what `ServiceProcess::wait` returns for it. In the signal case the clock is read into `sent` before the call and compared after it, so the 2500ms bound covers the same span as before.

Both of those cases then check that the stream carried a certain log text and an "idle" status after `at`. The log limit is 1s in both, but the idle limit is 1s after a termination signal in one case and 3s in the other. Settling on 3s would loosen the signal case, and settling on 1s would tighten the refused case without a reason. `expect_reported` therefore takes the idle limit as an argument, and each caller passes its present value. The event dump on failure moves into the helper with the checks.

The price of moving expectations into a helper is that a failure is reported at the helper's line instead of the caller's. Here this costs little, since both callers sit under a `SCOPED_TRACE` that names the signal or the way the shutdown was asked for. gtest prints that trace with the failure, so it stays clear which pass went wrong. The comment about the streams having the whole sequence before the process ended still applies, and it stays next to the call in the signal case.

The last repetition is the JSON error object in the refused case, because `error_reply` from the same header builds exactly that. For the `incomplete` text, the present expression gives an object whose "error" is that text and whose "ok" is false, and `error_reply(incomplete)` gives the same object. I considered going further and splitting the refused loop into two tests, which would remove its branch. However, the loop also reconnects to the chair after a refused shutdown, and two separate installations would no longer exercise that.

No new scenario is needed, since the tests themselves are what changes. What has to hold is that each case makes the same requests in the same order and applies the same limits: 5s for the disconnect and for the process to end, 1s for the log, and 1s or 3s for idle. The expected silent frames are still compared in full, and the query filter stays only in the signal case. The race case therefore still accepts nothing but the silent sequence from its first frame on. The sliced `frames` there can become const, because nothing modifies it after the helper returns.

@@ -21,11 +21,6 @@
 namespace chair::test {
 namespace {
 
-constexpr const char* kChair = "C0:FF:EE:01:02:0A";
-constexpr const char* kChairName = "TAMRO-X1";
-const std::string kPairedChair = std::string(kChair) + ",name=TAMRO-X1,paired";
-const Json kOk = Json::parse(R"({"ok":true})");
-
 // The frames of the silent shutdown, as the chair's write record shows them.
 std::vector<std::string> silent_frames() {
   std::vector<std::string> out;
@@ -40,8 +35,33 @@
   EXPECT_EQ(state["switchByte"].get<int>() & ble::kWaterOn, 0) << state.dump();
 }
 
-// Waits until the chair has taken the last of the default initial settings.
-void wait_init_done(Installation& rig) {
+// The frames the chair has taken after the first `before` of its write record.
+std::vector<std::string> frames_since(Installation& rig, size_t before) {
+  auto frames = rig.frames(kChair);
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+  return frames;
+}
+
+// Waits for the link to the chair to go; false when the chair is still connected after 5 s.
+bool disconnected(Installation& rig) {
+  return eventually([&] { return rig.chair_status(kChair)["connected"] == false; }, 5s);
+}
+
+// Sends the service `signal` and waits for it to end; its exit code, or -1 on timeout.
+int end_service(Installation& rig, int signal) {
+  rig.service().kill(signal);
+  return rig.service().wait(5s);
+}
+
+// From `at` on, the stream carries `text` as a log line and the "idle" status.
+void expect_reported(Installation& rig, const std::string& text, std::chrono::milliseconds idle_within, size_t at) {
+  EXPECT_TRUE(rig.events().wait_log(text, 1s, at)) << rig.events().dump(at);
+  EXPECT_TRUE(rig.events().wait_status("idle", idle_within, at)) << rig.events().dump(at);
+}
+
+// Connects the chair and waits until it has taken the last of the default initial settings.
+void connect_initialized(Installation& rig) {
+  rig.connect(kChair, kChairName);
   const std::string last = ble::hex_dump(*ble::level_frame(ble::kLumbar, 3));
   ASSERT_TRUE(eventually(
       [&] {
@@ -65,7 +85,7 @@
   const size_t at = rig.events().size();
   ASSERT_EQ(rig.api("/api/shutdown"), kOk);
   ASSERT_TRUE(rig.events().wait_status("idle", 3s, at)) << rig.events().dump(at);
-  ASSERT_TRUE(eventually([&] { return rig.chair_status(kChair)["connected"] == false; }, 5s));
+  ASSERT_TRUE(disconnected(rig));
   const size_t held = rig.events().size();
   const size_t writes = rig.writes(kChair).size();
 
@@ -92,13 +112,12 @@
     ASSERT_TRUE(rig.events().wait_status("connected", 10s, from)) << rig.events().dump(from);
     ASSERT_EQ(rig.api("/api/shutdown"), kOk);
 
-    auto frames = rig.frames(kChair);
-    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto frames = frames_since(rig, before);
     const auto first = std::find(frames.begin(), frames.end(), silent.front());
     ASSERT_NE(first, frames.end()) << joined(frames);
     EXPECT_EQ(std::vector<std::string>(first, frames.end()), silent) << joined(frames);
     expect_quiet(rig);
-    ASSERT_TRUE(eventually([&] { return rig.chair_status(kChair)["connected"] == false; }, 5s));
+    ASSERT_TRUE(disconnected(rig));
   }
 }
 
@@ -106,27 +125,23 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     Installation rig({.sim_args = {"--chair", kPairedChair}});
-    rig.connect(kChair, kChairName);
-    wait_init_done(rig);
+    connect_initialized(rig);
     ASSERT_NE(rig.chair_status(kChair)["cold"], 0) << "the default settings turned cooling on";
 
     const size_t before = rig.writes(kChair).size();
     const size_t at = rig.events().size();
     const auto sent = std::chrono::steady_clock::now();
-    rig.service().kill(signal);
-    EXPECT_EQ(rig.service().wait(5s), 0);
+    EXPECT_EQ(end_service(rig, signal), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2500ms) << "bounded to 2 s";
 
     // The streams had the whole sequence before the process ended.
-    EXPECT_TRUE(rig.events().wait_log("chair entered silent state", 1s, at)) << rig.events().dump(at);
-    EXPECT_TRUE(rig.events().wait_status("idle", 1s, at)) << rig.events().dump(at);
-    auto frames = rig.frames(kChair);
-    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+    expect_reported(rig, "chair entered silent state", 1s, at);
+    auto frames = frames_since(rig, before);
     // The status poll may slip a query in between; nothing else may.
     std::erase(frames, ble::hex_dump(ble::query_frame()));
     EXPECT_EQ(frames, silent_frames());
     expect_quiet(rig);
-    EXPECT_TRUE(eventually([&] { return rig.chair_status(kChair)["connected"] == false; }, 5s));
+    EXPECT_TRUE(disconnected(rig));
   }
 }
 
@@ -139,19 +154,16 @@
   for (const bool by_signal : {false, true}) {
     SCOPED_TRACE(by_signal ? "SIGTERM" : "/api/shutdown");
     ASSERT_EQ(rig.ctl({"accept-writes", kChair}), "");
-    rig.connect(kChair, kChairName);
-    wait_init_done(rig);
+    connect_initialized(rig);
     ASSERT_EQ(rig.ctl({"refuse-writes", kChair}), "");
     const size_t at = rig.events().size();
     if (by_signal) {
       // The process still ends with 0: it was asked to end, and the log says what is left.
-      rig.service().kill(SIGTERM);
-      EXPECT_EQ(rig.service().wait(5s), 0);
+      EXPECT_EQ(end_service(rig, SIGTERM), 0);
     } else {
-      EXPECT_EQ(rig.api("/api/shutdown"), (Json{{"error", incomplete}, {"ok", false}}));
+      EXPECT_EQ(rig.api("/api/shutdown"), error_reply(incomplete));
     }
-    EXPECT_TRUE(rig.events().wait_log(incomplete, 1s, at)) << rig.events().dump(at);
-    EXPECT_TRUE(rig.events().wait_status("idle", 3s, at)) << rig.events().dump(at);
+    expect_reported(rig, incomplete, 3s, at);
     EXPECT_FALSE(rig.events().wait_log("chair entered silent state", 0s, at));
     EXPECT_NE(rig.chair_status(kChair)["cold"], 0) << "the chair really is still cooling";
   }
